StretchDIBits refuses four standard raster operations that need only source and destination: SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226) and the unnamed code 0x00220326, destination AND NOT source. Programs that cut sprite shapes out of a background with them get 0 back and draw nothing. These four should combine the picture with the destination as Windows defines them. Codes that need a brush should still be refused.

KnownRop decides which raster operations a picture may be drawn with. Its switch returns true for a fixed list that includes NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS, and its default returns false, so DrawDibBounded refuses any other code. That is right for an operation that needs a brush, because ApplyRop receives no brush colour. It is too strict for SRCERASE, NOTSRCERASE, MERGEPAINT and 0x00220326, whose results depend on nothing beyond the source and destination pixels that ApplyRop already receives.

Extending the list alone would be worse than refusing. ApplyRop hands everything to RasterOp with `source` as the last argument, and RasterOp returns that argument for an operation it does not list. An accepted SRCERASE would therefore become a plain copy without any sign of failure. So ApplyRop has to compute the four results itself, while its default keeps calling RasterOp for the operations that already work. Each new result is masked with `all`, because the complement of a 32-bit value sets bits that do not belong to a pixel.

RasterOp looks like the natural home for the new cases, but it is a shared inline function whose comment says that shapes and blits use it too, and that unknown operations leave their destination alone. Teaching it new codes would probably change what those calls do, which nobody needs here. I also considered reading the truth table in bits 16 to 23 of the code and accepting every operation whose result ignores the pattern. That is compact, but it ignores the rest of the code, so a rop of 0 would pass as BLACKNESS. Listing exact codes keeps malformed values refused. The platform header does not define these names, so I keep the values as local constants with names of their own, which cannot clash with macros defined elsewhere.

Take a destination of 0xF0, a source of 0x3C and an `all` of 0xFF. At present each of the four codes reaches the default in KnownRop and is refused, so the destination stays 0xF0. With the new cases SRCERASE gives 0x3C & 0x0F = 0x0C, NOTSRCERASE gives 0x03, MERGEPAINT gives 0xC3 | 0xF0 = 0xF3, and 0x00220326 gives 0xF0 & 0xC3 = 0xC0. On a true-colour destination of 0x112233 with an `all` of 0xFFFFFF, 0x00220326 clears the pixel to 0 under a white source and leaves 0x112233 under a black one. That is the cut-out step a masked sprite needs before SRCPAINT.

A test should pin all four results with a source and destination that share some bits and differ in others, as 0x3C and 0xF0 do, because pure black and white can hide swapped operands. SRCERASE and 0x00220326 are the easiest pair to confuse, since each is the other with source and destination exchanged. The test should run on an indexed and on a true-colour surface, so that a missing mask shows up in the latter. It should also check that PATCOPY still returns 0 and leaves the destination alone.

@@ -336,8 +336,28 @@
     }
 }
 
+// Operations on source and destination that <win/gdi.h> does not define. Bits 16 to 23 are the
+// truth table: with source 0xCC and destination 0xAA, 0xCC & ~0xAA = 0x44 gives the first one.
+constexpr DWORD kSrcErase = 0x00440328;     // SRCERASE: source and not destination
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOTSRCERASE: neither source nor destination
+constexpr DWORD kMergePaint = 0x00BB0226;   // MERGEPAINT: not source, or destination
+// Has no name in Windows. Under a mask it clears the white part and keeps the rest.
+constexpr DWORD kDestAndNotSrc = 0x00220326;
+
+// RasterOp would treat the four operations above as a plain copy, so they are worked out here.
 uint32_t ApplyRop(DWORD rop, uint32_t dest, uint32_t source, uint32_t all, uint32_t white) {
-    return RasterOp(rop, dest, source, all, white, source);
+    switch (rop) {
+        case kSrcErase:
+            return source & ~dest & all;
+        case kNotSrcErase:
+            return ~(source | dest) & all;
+        case kMergePaint:
+            return (~source | dest) & all;
+        case kDestAndNotSrc:
+            return dest & ~source & all;
+        default:
+            return RasterOp(rop, dest, source, all, white, source);
+    }
 }
 
 // Lists the operations that combine just source and destination. DrawDibBounded refuses others,
@@ -352,6 +372,10 @@
         case DSTINVERT:
         case BLACKNESS:
         case WHITENESS:
+        case kSrcErase:
+        case kNotSrcErase:
+        case kMergePaint:
+        case kDestAndNotSrc:
             return true;
         default:
             return false;
